The crash-safety save test picks its kill moments from a random seed and names that seed when a check fails, but the seed cannot be given back to the test. The moments also depend on a save time measured afresh in each run, which a failure does not report. The number of kills is fixed at 200. Let someone repeat the kill moments of an earlier run and ask for a longer run without rebuilding, through environment variables. Unusable values should fail the test. With no variable set, the test should check what it checks today.

The test draws a seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to a `std::mt19937` that produces the kill moments. The trace suggests that a failure can be replayed, but nothing in the test accepts a seed. Whoever sees a torn project or regions file has to edit the source, or run the test again and hope for a similar moment. For a test whose purpose is to find rare interleavings, that is the main gap.

The seed alone is not enough, because the range of the distribution is `2 * cycle.count()` and the cycle is timed in every run. Suppose the seed is 12345 and the pair of saves takes 40000 microseconds: the moments then lie in 0 to 80000. If the next run measures 44000, the same seed draws from 0 to 88000, so the sleeps generally differ. The present trace gives only "seed 12345", and the cycle reaches the output only through the `std::printf` at the end, which a failed `ASSERT_TRUE` inside the loop never reaches.

So I want three inputs: `CRASHSAFE_SEED`, `CRASHSAFE_CYCLE` in microseconds and `CRASHSAFE_KILLS`. With seed 12345 and cycle 40000 given, the range is 0 to 80000 whatever the timing says, and with the same standard library the sequence of sleeps is the same. The trace spells out the three settings in the form in which they are set, so they can be copied from a failure. The closing line gains the seed next to the cycle and the kill count it already prints, so a passing run can be repeated too.

Environment variables suit this better than command-line flags. The file has no `main` of its own, and the test runner probably interprets the command line itself, so a flag would need code outside this test. Fixing the seed as a constant would also make runs more repeatable, but then every run would try much the same moments, and the variety from `std::random_device` is valuable. It therefore stays the default.

The kill count needs a lower bound. The final check expects `leftBehind` to exceed a twentieth of the kills, so that the test shows it really interrupted saves. With very few kills that threshold shrinks to almost nothing and the result would depend on luck. I accept 200 to 1000000, which means the variable can lengthen a run but cannot weaken it. The threshold follows the count: 200 kills still require more than 10 interrupted saves, and 1000 kills require more than 50. A longer run with the same seed and cycle begins with the same moments as the shorter one.

A mistyped value must not fall back to the default quietly, because the person would then believe that a replay had happened. I parse with `std::from_chars`, require the whole text to be consumed, and check the bounds. `CRASHSAFE_KILLS=500` gives 500 kills, where the present code always makes 200. `CRASHSAFE_KILLS=5OO`, with letters instead of zeros, stops after the 5, so the helper throws `std::invalid_argument` with the variable's name and the accepted range. An empty value is refused in the same way. GoogleTest reports an exception thrown from a test body as a failure by default, so no further handling is needed.

The replay has a limit. The sleeps repeat, but the scheduler still decides how far the child has got when `SIGKILL` arrives, so a given seed makes a failure more likely to return without guaranteeing it. A cycle set far too small would kill most children before they save anything; the check on `leftBehind` should catch that, and it applies to overridden runs as well.

With no variables set, the count is 200, the range comes from the measured cycle and the seed is random, so the default run is as strict as before. The comparisons against the two complete versions and the directory check after each save are not involved. I would try by hand one replay with a printed seed and cycle, one run with more kills, and one malformed value to see the failure message. A test of the helper itself seems excessive for a few lines of parsing.

@@ -1,16 +1,25 @@
 // Saves killed at random moments: a child process saves a project with picture and a regions file
 // over and over, the parent kills it with SIGKILL, and each time both files must be the complete
 // old or new version, with no temporary file left once the next save is done.
+//
+// Environment variables: CRASHSAFE_SEED and CRASHSAFE_CYCLE (microseconds) repeat the kill moments
+// of an earlier run (a failed check and the closing line name its values); CRASHSAFE_KILLS asks
+// for more kills than the usual 200.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/untKalvProjectFile.h"
@@ -61,6 +70,21 @@
   return names;
 }
 
+// The number that environment variable Name gives, Default when it is not set. Text that is no
+// decimal number from Min to Max fails the test: a run with other values than asked for misleads.
+long long EnvNumber(const char *Name, long long Default, long long Min, long long Max) {
+  const char *given = std::getenv(Name);
+  if (given == nullptr) return Default;
+  const std::string_view text(given);
+  const char *const last = text.data() + text.size();
+  long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < Min || value > Max)
+    throw std::invalid_argument(std::string(Name) + " must be a number from " + std::to_string(Min) + " to " +
+                                std::to_string(Max) + ", not \"" + given + "\"");
+  return value;
+}
+
 } // namespace
 
 TEST(CrashSafeSave, KilledSavesLeaveTheOldOrNewFileAndNoTemporaryAfterTheNextSave) {
@@ -88,15 +112,18 @@
   const auto t0 = std::chrono::steady_clock::now();
   Save(project, regions, versions[0]);
   Save(project, regions, versions[1]);
-  const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto timed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+  // The same seed gives the same moments only over the same range, so a repeated run sets both.
+  const long long cycle = EnvNumber("CRASHSAFE_CYCLE", timed.count(), 1, 3'600'000'000);
+  const auto seed = static_cast<unsigned>(EnvNumber("CRASHSAFE_SEED", std::random_device{}(), 0, 0xFFFFFFFF));
+  // Never fewer than usual: the count of caught saves below would prove too little.
+  const int kills = static_cast<int>(EnvNumber("CRASHSAFE_KILLS", 200, 200, 1'000'000));
+  SCOPED_TRACE("repeat with CRASHSAFE_SEED=" + std::to_string(seed) + " CRASHSAFE_CYCLE=" + std::to_string(cycle) +
+               " CRASHSAFE_KILLS=" + std::to_string(kills));
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<long long> moment(0, 2 * cycle.count());
-  constexpr int kKills = 200;
+  std::uniform_int_distribution<long long> moment(0, 2 * cycle);
   int leftBehind = 0; // kills that caught a save between creating and renaming its temporary file
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < kills; ++k) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -123,7 +150,7 @@
     ASSERT_EQ(Entries(dir.Path), expected) << "kill " << k;
   }
   // The kills must have caught saves in the middle, or the test proves nothing.
-  EXPECT_GT(leftBehind, kKills / 20);
-  std::printf("[ kills ] %d, %d caught a save with its temporary file, cycle %lld us\n", kKills, leftBehind,
-              static_cast<long long>(cycle.count()));
+  EXPECT_GT(leftBehind, kills / 20);
+  std::printf("[ kills ] %d, %d caught a save with its temporary file, cycle %lld us, seed %u\n", kills, leftBehind,
+              cycle, seed);
 }
